The logo test only draws on a headless display of scale 1, although a display of scale N shows each logical pel as N x N device pels. A bitmap static that fills only part of a block, or smooths the colours between blocks, would pass unnoticed on larger displays. The logos should also be checked at scales 2 and 3, where every device pel must have the colour that the palette gives for its bitmap pel. The scale 1 check should stay as strict as it is, and a wrong logo should report where its first wrong pel lies.

The fixture calls UseHeadlessDisplay(1024, 768) and leaves out the third parameter, whose default in the hooks header is 1. Every test here therefore runs on a display where a logical pel and a device pel are the same thing. The logo test depends on this, because it reads store->At(ox + x, oy + y) with the same x and y that it uses to index the bitmap's bits.

The contract of the layer is wider than that. The header says that WindowStore answers in device pels, and that at scale N the window pel (x, y) is the N x N block starting at (originX + N x, originY + N y). The driver's header also says that a display of scale N shows each logical pel as N x N device pels. Both statements apply to the logos, and no check here would fail if the bitmap static broke them.

The kinds of mistake I have in mind appear only above scale 1. A static could fill one pel of each block and leave the others in the background colour. It could interpolate between neighbouring palette colours, or place the logo at an origin that was never multiplied by the scale. At scale 1 each of these gives the same picture as correct drawing.

Passing a larger scale to the fixture is not enough by itself, because the comparison would then be wrong. Take scale 2 and the bitmap pel (10, 0). The present loop compares it with the store at column ox + 10, but at scale 2 that column belongs to bitmap pel 5. The loop would report mismatches for a perfectly drawn logo, and it would read only a quarter of the area that the logo covers.

So the loops have to walk over device pels and derive the bitmap pel from them. I let x run to cx * scale and y to cy * scale, and I look up the bits at y / scale * stride + x / scale. At scale 2, device columns 10 and 11 both map to bitmap column 5, and device rows 0 and 1 both map to bitmap row 0. All four device pels of that block are held against the same palette entry, which is exactly what the header promises.

The far corner is worth working out, since an error in the rounding would show there. The large logo is 137 x 112, so at scale 3 it covers 411 x 336 device pels. Its last device pel is (410, 335), which maps to bitmap pel (136, 111). With a stride of 140 the index is 111 * 140 + 136 = 15676, the last real pixel of the last row before the padding.

At scale 1 the divisions change nothing. For the small logo, pel (84, 68) is still read at 68 * 88 + 84 = 6068 and still compared with the store at (ox + 84, oy + 68). The mask of 0xFFFFFF, the requirement of zero mismatches and the requirement of more than 50 colours stay as they are, so the existing case loses nothing. The scaled cases apply the same colour limit, because repeating a pel adds no new colour and removes none.

An alternative is to keep the loops over bitmap pels and add two inner loops over the block. That gives four nested loops inside the loop over the logos, which is hard to follow. Comparing just one device pel of each block would be simpler, but it would miss the partly filled block. Walking over the device pels keeps two loops and leaves none of them unread.

I move the comparison into a function of its own, ReadLogo, which returns a small LogoReading. The notes about the row padding and the shared bottom-up order move with it, next to the arithmetic they explain. The function takes the size from the record instead of the expected numbers, so the stride and the loop bounds always describe the same data.

The count alone says little when a scaled logo is wrong. A wrong origin and a partly filled block can both give a large number, but they begin at different places. LogoReading therefore also holds the position of the first wrong device pel, counted from the control's lower-left corner, and the failure message prints it. There is still one failure per logo for the pixels, not thousands.

The scale has to be known before WinInitialize, since UseHeadlessDisplay affects the next session that starts. I give the fixture a virtual DisplayScale() that answers 1, and SetUp passes its result on. A derived fixture answers its test parameter instead. GoogleTest calls SetUp after the object is constructed, so the override is already in effect there. Restarting the session inside one test body would also work, but it would repeat the setup and teardown that the fixture already does.

The body of the present test becomes a member function, ExpectLogosDrawn(), which both tests call. The existing test keeps its suite and its name, so anything that selects it by name still finds it. The new parameterised test runs with 2 and 3. Scale 2 is the obvious case, and scale 3 adds an odd factor, where an implementation that merely doubles or shifts would be caught.

Two guards come before the pixels are read. First, the current driver must exist and report the expected scale; if the setting did not take effect, that is a clearer failure than a great many wrong colours. Second, the logo's scaled extent must fit within the store's width and height. Surface::At does no bounds check, so a store that was too small would otherwise lead to a read outside its vector. Both are fatal assertions, because nothing after them is meaningful when they fail.

The icon test needs no scaled variant, since it reads the images' argb arrays, and those do not pass through a display. It stays on the plain fixture at scale 1. The comment at the top of the file describes what the logos look like when drawn, so it should also mention the blocks of device pels.

@@ -1,5 +1,6 @@
 // The artwork as the programs show it: each logo drawn by a bitmap static comes out pel for pel
-// as its palette says (rows padded as GPI bitmaps are, bottom row first), in many colours; the
+// as its palette says (rows padded as GPI bitmaps are, bottom row first), in many colours, and on
+// a display of scale N each of its pels is a block of N x N device pels of that one colour; the
 // icons come in every size, opaque in the middle and clear in the corners, their monochrome
 // images in black and white over the same shape.
 #include "artwork.h"
@@ -45,13 +46,49 @@
 };
 RESOURCE_TABLE(Artwork);
 
+// What a control's part of the store shows, held against the record of its bitmap.
+struct LogoReading {
+    std::set<uint32_t> colours;
+    int mismatches = 0; // device pels whose colour is not the palette's
+    // The first of them, counted from the control's lower-left corner; set only if there is one.
+    int x = 0, y = 0;
+};
+
+// Reads every device pel of the logo whose control starts at (ox, oy) of the store. At scale N
+// the bitmap's pel (x, y) is the N x N block that starts N x to the right and N y up from there.
+LogoReading ReadLogo(const BITMAPRES& bitmap, const os2::display::Surface& store, int ox, int oy,
+                     int scale) {
+    // Rows of 8-bit pixels are padded to a multiple of four bytes: 137 becomes 140, 85 becomes
+    // 88 and 104 stays. Without this the larger and the small logo would be read askew.
+    const int stride = (bitmap.cx + 3) / 4 * 4;
+    LogoReading reading;
+    for (int y = 0; y < bitmap.cy * scale; ++y) {
+        for (int x = 0; x < bitmap.cx * scale; ++x) {
+            // The same y serves the bitmap and the store, so both are read from the bottom row
+            // up. The divisions take all device pels of a block to the one pel they show.
+            const BYTE index = bitmap.bits[y / scale * stride + x / scale];
+            const uint32_t expected = bitmap.palette[index] & 0xFFFFFF;
+            const uint32_t drawn = store.At(ox + x, oy + y) & 0xFFFFFF;
+            reading.colours.insert(drawn);
+            if (drawn == expected)
+                continue;
+            if (reading.mismatches == 0) {
+                reading.x = x;
+                reading.y = y;
+            }
+            ++reading.mismatches;
+        }
+    }
+    return reading;
+}
+
 class ArtworkTest : public ::testing::Test {
   protected:
     // The display is chosen before WinInitialize starts the session. If that fails, the ASSERT
     // leaves SetUp and gtest skips the test body but still runs TearDown, with hmq at its
     // NULLHANDLE default.
     void SetUp() override {
-        os2::pm::UseHeadlessDisplay(1024, 768);
+        os2::pm::UseHeadlessDisplay(1024, 768, DisplayScale());
         hab = WinInitialize(0);
         ASSERT_NE(hab, NULLHANDLE);
         hmq = WinCreateMsgQueue(hab, 0);
@@ -61,13 +98,23 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
+    // Device pels per logical pel, each way, of the display that SetUp asks for.
+    virtual int DisplayScale() const { return 1; }
+    // Shows the dialog and checks its three logos at that scale.
+    void ExpectLogosDrawn();
+
     // As a member it exists before SetUp runs and is still there during TearDown.
     os2::testing::TempSystemRoot system;
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
 };
 
-TEST_F(ArtworkTest, LogosAreDrawnAsTheirPalettesSay) {
+void ArtworkTest::ExpectLogosDrawn() {
+    const int scale = DisplayScale();
+    // A display of another scale would only show up below as a great many wrong colours.
+    const os2::display::Driver* driver = os2::pm::CurrentDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->Scale(), scale);
     struct Case {
         ULONG id;
         const BITMAPRES* bitmap;
@@ -93,28 +140,35 @@
         // The store may hold more than this control; ox and oy are where the control starts in it.
         const os2::display::Surface* store = os2::pm::WindowStore(control, ox, oy);
         ASSERT_NE(store, nullptr);
-        // Rows of 8-bit pixels are padded to a multiple of four bytes: 137 becomes 140, 85 becomes
-        // 88 and 104 stays. Without this the larger and the small logo would be read askew.
-        int stride = (c.cx + 3) / 4 * 4;
-        std::set<uint32_t> colours;
-        int mismatches = 0;
-        for (int y = 0; y < c.cy; ++y) {
-            for (int x = 0; x < c.cx; ++x) {
-                // The same y serves the bitmap and the store, so both are read from the bottom row
-                // up.
-                uint32_t expected = c.bitmap->palette[c.bitmap->bits[y * stride + x]] & 0xFFFFFF;
-                uint32_t drawn = store->At(ox + x, oy + y) & 0xFFFFFF;
-                // Counted and checked once after the loops, so a wrong logo gives one failure and
-                // not thousands.
-                mismatches += drawn != expected;
-                colours.insert(drawn);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(colours.size(), 50u) << "shaded artwork, not a few flat colours";
+        // The store does not check its bounds, so the whole logo must lie inside it.
+        ASSERT_LE(ox + c.bitmap->cx * scale, store->width);
+        ASSERT_LE(oy + c.bitmap->cy * scale, store->height);
+        const LogoReading logo = ReadLogo(*c.bitmap, *store, ox, oy, scale);
+        // Counted there and checked once here, so a wrong logo gives one failure and not
+        // thousands.
+        EXPECT_EQ(logo.mismatches, 0)
+            << "the first at device pel (" << logo.x << ", " << logo.y << ") of the control";
+        EXPECT_GT(logo.colours.size(), 50u) << "shaded artwork, not a few flat colours";
     }
     WinDestroyWindow(dlg);
 }
+
+TEST_F(ArtworkTest, LogosAreDrawnAsTheirPalettesSay) {
+    ExpectLogosDrawn();
+}
+
+// The same session on a display that shows each logical pel as a block of device pels.
+class ScaledArtworkTest : public ArtworkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int DisplayScale() const override { return GetParam(); }
+};
+
+TEST_P(ScaledArtworkTest, LogosAreDrawnInWholeBlocks) {
+    ExpectLogosDrawn();
+}
+
+// An even and an odd factor: drawing that can only double would pass the first alone.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledArtworkTest, ::testing::Values(2, 3));
 
 TEST_F(ArtworkTest, IconsComeInEverySizeInColourAndMonochrome) {
     // The order matters as well as the contents: images are compared by position, colour before
